When a number matches a catalogue record but that record cannot then be read, the document screen keeps the title and cover of the number looked up before. A child sees one book while the box holds another book's number. If the read fails at its last step, the borrow button even appears beside the old cover. A record that cannot be read should look exactly like a number with no document. The borrow button of the previous document should also be gone before the new lookup starts. Successful lookups must show and say what they do today.

Text1_Change does its work in two trapped steps. The first positions the catalogue cursor with findFirst and records whether there was a match. The second reads the record, but it also updates the screen as it goes: it fills m_montre, sets the title, perhaps shows the borrow button, and last of all reads the inventory number that showCover needs. Reading and showing are interleaved, so whatever fails in the middle leaves the screen half updated.

The result of the first trapped call is checked, and a failed search is shown as no document. The result of the second call is thrown away. A comment says that the buttons are hidden beforehand so that a failing read leaves no button showing, but that covers only a failure that comes before setLoanButtons(true, false). Nothing in that step protects the title band or the cover.

Suppose the box holds "4" and the screen shows record 00004, titled "Le loup", in red with its cover. The child adds a 2, so the criterion is built for "00042". If findFirst succeeds and etatMontre then throws, the present lines hide the buttons and leave everything else. The title is still " Le loup", inventaire is empty, and showCover leaves the picture alone. The screen describes document 4 under the number 42.

The later failure is worse. If Etiquette6 reads "N" and Etiquette5 gives a title, the band turns red and the borrow button appears. If Etiquette4 then throws, the cover still belongs to 00004, while m_montre holds the loan fields of 00042. The child could borrow a document whose picture is not the one on screen. This is probably rare, because the labels read fields of the same current record, but the order of the statements allows it.

The cure is to separate the two jobs. I want one function that finds the record and reads everything the screen needs from it, touching no widget, and a handler that shows the result only once it is complete. The function returns an std::optional holding a small struct: the loan fields, the inventory number, the title, and whether the document can be lent. If it throws halfway, the assignment never happens and the optional in Text1_Change stays empty.

That also lets the two trapped steps become one. Today a failed search already skips the read, and either failure is reported by trapped, so a single step reports the same error once. Not found, search failed and read failed all arrive as an empty optional. They take the branch that already exists for no document: blue title, cleared cover, and only the digit said.

I considered a smaller remedy, which is to test the result of the second trapped call and reset the title, cover and buttons when it is false. It would work, but it duplicates the no-document branch, and the widgets would still change before the failure is known. Since trapped reports the error before it returns, the half-updated screen would be what sits behind the report. Reading first avoids that intermediate state altogether.

The same concern applies to the start of the lookup. At present m_montre is cleared and the buttons are hidden only after the search has come back. While a search waits for a busy database, or while its error is being reported, the borrow button of the previous document is still on the screen. I move both resets ahead of the search. Every outcome already ends with the return button hidden, and with the borrow button shown only for a lendable record, so the final state after a successful lookup is unchanged.

The new helpers go in the anonymous namespace, next to digitPlace. They need nothing private from the class: litDocument works on a Feuilleenfant reference and the typed text, and etatMontre is already a free function. This keeps the class declaration as it is, which matters because the child choice screen relies on setTitle, showCover and retientDocumentMontre. None of those three changes here.

The padding moves into its own helper with the same rule. "42" becomes "00042", "00042" parses to 42 and comes back as "00042", and text that does not parse or is negative is sought as typed. I use kMaxDigits for the width instead of a bare 5. The constant is 5 and is documented as the most digits an inventory number has, so the criterion text is identical. The guard around moveFirst for an empty cursor stays, because moving to the first row of an empty set raises an error.

One detail needs care in the speech. The present code fills titre only when Etiquette6 reads "N", so a document already on loan says just the digit. The new struct always holds the title, since it is read in one go, so the handler has to pick it for speech only when the document is free. Otherwise touching the last digit of a borrowed book's number would start naming the book, which nobody asked for. The empty string is still dropped before joining, as it is now.

With the new lines, the first example ends differently when the read of 00042 fails. The borrow button goes first, the error is reported, and then the band shows " Pas de livre avec ce numéro..." in blue, the cover is empty and m_montre is empty. When the read succeeds and the book is free, the band shows its title in red, the borrow button appears, its cover is shown, and "deux" followed by the title is said if the digit came from the pad.

The message is not literally accurate for a record that exists but cannot be read. I keep it anyway, because the code already makes that choice for a catalogue that cannot be searched, and the child can do nothing different in either case. The adult gets the real cause from the error report. A separate text would add a fourth outcome to the screen without helping whoever stands in front of it.

A test should look up one lendable document, then make the read of a second matching record fail, and check the title, the cover and both loan buttons. A companion test can let the search itself fail and check, from the message box double, that the borrow button is already hidden when the error is shown. The ordinary cases deserve pinning too: a free document, one already on loan with no title said, and an unknown number. The file's opening comment also has to describe the new order, because it presents finding, keeping and showing as one sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the document screen: an entry box fed by a number pad, a cover picture, a title
  * band and borrow and return buttons with their labels. Text1_Change is the hub. Each change of
- * the box pads the number, finds the catalogue record, keeps its loan fields in m_montre, shows
- * the title, the cover and perhaps the borrow button, and speaks. The borrow and return handlers
- * pass m_montre to Emprunte or Rend, which write only if the record still holds it. So m_montre is
- * cleared wherever what is shown stops matching a found record.
+ * the box pads the number, then finds the catalogue record and reads all it needs of it. Only
+ * after that does it keep the loan fields in m_montre, show the title, the cover and perhaps the
+ * borrow button, and speak. A record that cannot be read is shown as no document. The borrow and
+ * return handlers pass m_montre to Emprunte or Rend, which write only if the record still holds
+ * it. So m_montre is cleared wherever what is shown stops matching a found record.
  */
 #include "lending/feuilledocument.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,15 @@
 const QColor kPanelFace(192, 192, 192);
 
 const QString kQuestion = QStringLiteral(" Quel livre veux-tu emprunter ?");
+
+// What the screen needs of a catalogue record, read whole before any of it is shown.
+struct DocumentLu
+{
+    QHash<QString, QString> etat; // the loan fields a borrow checks before it writes
+    QString inventaire;
+    QString titre;
+    bool libre = false; // on the shelf: it may be lent
+};
 
 // Place of digit button i inside the pad: 1 2 3 / 4 5 6 / 7 8 9, then 0.
 QPoint digitPlace(int i)
@@ -42,6 +53,40 @@
     const int row = (i - 1) / 3;
     const int column = (i - 1) % 3;
     return {120 + 960 * column, 1080 + 840 * row};
+}
+
+// The inventory number sought for what the box holds. A numeric entry is padded to five digits, so
+// "42" is sought as "00042". Text that does not parse, or a negative value, is sought as typed.
+QString numeroCherche(const QString &typed)
+{
+    bool isNumber = false;
+    const qlonglong value = typed.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return typed;
+    return QStringLiteral("%1").arg(value, feuilledocument::kMaxDigits, 10, QLatin1Char('0'));
+}
+
+// Makes the lendable document with this number the current record and reads it; nothing when no
+// record matches. Touches no control, so an AppError on the way leaves the screen as it was.
+std::optional<DocumentLu> litDocument(Feuilleenfant &d, const QString &typed)
+{
+    const QString criterion = QStringLiteral("emprunt like 'O' AND inventaire like '")
+                              + jetLikeLiteral(numeroCherche(typed)) + QStringLiteral("'");
+    Cursor &catalogue = d.Donnée2();
+    // moveFirst is skipped on an empty cursor, where bof and eof both hold.
+    if (!(catalogue.bof() && catalogue.eof()))
+        catalogue.moveFirst();
+    catalogue.findFirst(criterion);
+    if (catalogue.noMatch())
+        return std::nullopt;
+
+    DocumentLu lu;
+    lu.etat = etatMontre(d);
+    lu.libre = d.Etiquette6().text() == QStringLiteral("N");
+    lu.titre = d.Etiquette5().text();
+    // The inventory number is read from the record, not from the box.
+    lu.inventaire = d.Etiquette4().text();
+    return lu;
 }
 
 } // namespace
@@ -170,61 +215,36 @@
     // they are.
     if (typed.isEmpty())
         return;
-    bool isNumber = false;
-    const qlonglong value = typed.toLongLong(&isNumber);
-    // A numeric entry is padded to five digits, so "42" is sought as "00042". Text that does not
-    // parse, or a negative value, is sought as typed.
-    const QString number = isNumber && value >= 0 ? QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0')) : typed;
-    const QString criterion =
-        QStringLiteral("emprunt like 'O' AND inventaire like '") + jetLikeLiteral(number) + QStringLiteral("'");
-
-    Feuilleenfant &d = context().données();
-    Cursor &catalogue = d.Donnée2();
-    bool found = false;
-    const bool searched = module().trapped([&] {
-        // moveFirst is skipped on an empty cursor, where bof and eof both hold.
-        if (!(catalogue.bof() && catalogue.eof()))
-            catalogue.moveFirst();
-        catalogue.findFirst(criterion);
-        found = !catalogue.noMatch();
-    });
-    // Cleared before either outcome, so a lookup that fails leaves nothing the borrow button could
-    // lend.
+    // Reset before the catalogue is asked: while the search waits, or while its error is reported,
+    // the borrow button must not offer the document of the previous number.
     m_montre.clear();
+    setLoanButtons(false, false);
+    // Found and read in one step that shows nothing: a failure anywhere in it leaves no document.
+    std::optional<DocumentLu> document;
+    module().trapped([&] { document = litDocument(context().données(), typed); });
+
     // The digit touched is said, then the title found, in one breath.
     const QString chiffre = std::exchange(m_chiffreTouché, QString());
-    if (!searched || !found) {
-        // A catalogue that cannot be read is shown as no document: nothing
+    if (!document) {
+        // A catalogue or a record that cannot be read is shown as no document: nothing
         // may be lent from a lookup that did not succeed.
-        setLoanButtons(false, false);
         setTitle(QStringLiteral(" Pas de livre avec ce numéro..."), kBlue);
         m_dessin1->clear();
         module().Dit(chiffre);
         return;
     }
 
-    QString inventaire;
-    QString titre;
-    // Hidden again before the record is read, so a read failing inside trapped leaves no button
-    // showing.
-    setLoanButtons(false, false);
-    module().trapped([&] {
-        m_montre = etatMontre(d);
-        // Only a record whose Etiquette6 reads "N" gets its title in red and the borrow button.
-        // Any other value shows the already-borrowed message and leaves no title to speak.
-        if (d.Etiquette6().text() == QStringLiteral("N")) {
-            titre = d.Etiquette5().text();
-            setTitle(QStringLiteral(" ") + titre, kRed);
-            setLoanButtons(true, false);
-        } else {
-            setTitle(QStringLiteral(" Ce livre est déjà emprunté."), kBlue);
-        }
-        // The inventory number is read from the record, not from the box. If the read fails it
-        // stays empty and showCover leaves the picture alone.
-        inventaire = d.Etiquette4().text();
-    });
-    showCover(inventaire);
-    QStringList paroles{chiffre, titre.trimmed()};
+    m_montre = document->etat;
+    // Only a free document gets its title in red and the borrow button.
+    if (document->libre) {
+        setTitle(QStringLiteral(" ") + document->titre, kRed);
+        setLoanButtons(true, false);
+    } else {
+        setTitle(QStringLiteral(" Ce livre est déjà emprunté."), kBlue);
+    }
+    showCover(document->inventaire);
+    // The title of a document already on loan is not shown, so it is not said either.
+    QStringList paroles{chiffre, document->libre ? document->titre.trimmed() : QString()};
     // Empty parts are dropped before joining: the digit word "trois" with the title "Le loup" is
     // said as "trois, Le loup", and typing that finds a title says only the title.
     paroles.removeAll(QString());
